CutDataFiles only expects the loader to refuse damaged data with a DataLoadError. If a load stops on any other exception, the exception leaves the test body. The remaining cuts are then never tried, and the failure does not say which file, cut or stage was involved.

Such an error should count as a failure of that one cut, reported with its stage and its text, and the run should go on to the next cut. The intact tree should report the same details. Also cover a scene whose record file is missing: the load must stop at that scene.

The helper playThroughTheData keeps stop.stage up to date while it loads, so that a caller can tell where the load ended. It hands that stage back only in two cases: when everything loads, or when a DataLoadError is caught. Any other exception passes through the single catch clause, skips the resetLoader and the return after it, and takes the stage with it.

The cost shows in the loop over cuts. SCOPED_TRACE there names the file, the cut and the full size, but it is a scoped object. When an exception unwinds the loop body, the trace is gone before GoogleTest reports the exception as thrown in the test body. The report therefore has at most the what() text, and the cuts still to come are not tried. This matters because an unexpected exception type is one of the regressions this test exists to find: the loader failing without naming the file.

Take a scene file cut to 24 bytes, and suppose a change to the loader lets a std::runtime_error with the text "bad record" out of scene 3. Today the test ends there with that text alone, and neither "scene 3" nor the cut appears. With the new handling, playThroughTheData returns a Stop with stage "scene 3", no error, and "bad record" in a separate member. The loop records a failure with both under the live trace and continues with the next cut. A DataLoadError still fills stop.error, and the checks on it see what they see now.

I want the foreign error kept apart from stop.error, not folded into it. A DataLoadError is the refusal the test demands, and its file and description are compared afterwards. Building one out of some other exception would blur the distinction the test has to make. Calling ADD_FAILURE inside playThroughTheData would be shorter, but the helper would then decide for every caller that such an error is wrong, and a missing file could not be examined with it. An optional string in Stop leaves the judgement to the caller.

The order of checks in the loop matters. A Stop that holds only a foreign error has an empty stop.error, so the existing branch would report "loaded whole", which is false. The foreign error has to be tested first and has to skip the rest of that pass. The intact tree needs the same care: without a check of its own, the comparison of intact.stage with "" would fail and show the stage, but the text of the exception would be lost.

Two catch clauses are needed after the DataLoadError one. std::exception gives a text through what(). A last catch-all covers thrown types that do not derive from it, since the program has a ThrownString of its own and I have not checked its base class. Such an error gets a fixed text, and its stage is still reported. Both clauses run on into the existing resetLoader, so the next load starts from a clean loader. The new member has a default initialiser, and an initialiser that names only the first two members stays valid with or without it. The comment on Stop also omits the "resources" stage, so I correct it while describing the new member.

A missing scene file is the natural case to pin this down. The comment on Scene::load says that a missing record file throws std::runtime_error, which is not promised to be a DataLoadError. The new case removes one scene's .zrf file from the temporary copy and expects the stage "scene " followed by that file's id. With assets/data/scene-3.zrf removed, for example, that is "scene 3". Under the present helper, a plain runtime_error would leave the test body before any stage could be compared.

That case should not demand which kind of error arrives. The comment promises a runtime_error, and DataLoadError may well derive from it, so the test accepts either member being set and is strict about the stage only. It picks the scene file whose name sorts last, so the choice does not depend on directory order. The file name "scenes.zrf" cannot be picked by mistake, because the prefix compared is "scene-" with its hyphen.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -62,11 +63,13 @@
     fs::remove_all(root_);
   }
 
-  // Where the load stopped: "start-up", "scene <id>", or "" when everything
-  // loaded; the error it stopped with.
+  // Where the load stopped: "start-up", "resources", "scene <id>", or "" when
+  // everything loaded; the error it stopped with: the loader's refusal in
+  // error, the text of any other exception in other.
   struct Stop {
     std::string stage;
     std::optional<DataLoadError> error;
+    std::optional<std::string> other{};
   };
 
   // What the game reads: the loader and the model at start-up, the scene
@@ -90,6 +93,12 @@
       stop.stage.clear();
     } catch (const DataLoadError& e) {
       stop.error = e;
+    } catch (const std::exception& e) {
+      // Not the loader's refusal: handed back with its stage, so that the
+      // caller can tell which file it belongs to and go on.
+      stop.other = e.what();
+    } catch (...) {
+      stop.other = "an exception without a text";
     }
     resetLoader();
     return stop;
@@ -111,6 +120,7 @@
   // The intact tree loads whole: what follows is the cut's doing.
   const Stop intact = playThroughTheData();
   ASSERT_FALSE(intact.error) << intact.error->describe();
+  ASSERT_FALSE(intact.other) << "stopped at " << intact.stage << ": " << *intact.other;
   ASSERT_EQ(intact.stage, "");
 
   std::vector<std::string> files;
@@ -131,6 +141,10 @@
                    " bytes");
       write(file, std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
       const Stop stop = playThroughTheData();
+      if (stop.other) {
+        ADD_FAILURE() << "stopped at " << stop.stage << " by an error that is no DataLoadError: " << *stop.other;
+        continue;
+      }
       if (!stop.error) {
         ADD_FAILURE() << "loaded whole";
         continue;
@@ -144,4 +158,22 @@
   }
 }
 
+// A scene's file that is not there at all: whichever error the load raises,
+// it stops at that scene.
+TEST_F(CutDataFiles, AMissingSceneFileStopsTheLoadAtThatScene) {
+  std::string name;
+  for (const auto& entry : fs::directory_iterator(root_ / "assets/data")) {
+    const std::string candidate = entry.path().filename().string();
+    if (candidate.rfind("scene-", 0) == 0 && entry.path().extension() == ".zrf")
+      name = std::max(name, candidate);
+  }
+  ASSERT_FALSE(name.empty()) << "no scene file in the packaged tree";
+  const std::string id = fs::path(name).stem().string().substr(6);
+  ASSERT_TRUE(fs::remove(root_ / "assets/data" / name));
+
+  const Stop stop = playThroughTheData();
+  EXPECT_EQ(stop.stage, "scene " + id);
+  EXPECT_TRUE(stop.error || stop.other) << name << " is missing, yet no error came";
+}
+
 }  // namespace
